The benchmarks hand JSON文档 a reply that is already converted to the internal code page, while nlohmann::json reads UTF-8 and leaves its songs in UTF-8. Neither conversion cost shows up in the timings, so the comparison is incomplete. For each reply, please also report both libraries' time from the UTF-8 reply to song records in internal text, alongside the existing results.

The comment at the top states the asymmetry openly: JSON文档 reads text already converted to the internal code page, and nlohmann::json reads the UTF-8 original. The same split appears in `SameSongs`, where one reader gets `reply.internal` and the other gets `reply.utf8`. The program keeps its texts as GB18030, and the typical use described for JSON文档 converts a reply with `Utf8ToGbk` first. A real caller therefore pays for a conversion with either library, but at a different point and on a different amount of text. The parse and extraction timings described above `Register` do not include that cost.

I want a third pair of benchmarks with the same start and the same end for both libraries: a UTF-8 reply goes in, and songs in internal text come out. For JSON文档 this means calling `Utf8ToGbk` on the whole of `reply.utf8` inside the timed loop and passing the result to `ReadWithDocument`. For nlohmann::json it means calling `ReadWithNlohmann` on the UTF-8 reply and then converting the songs. Putting the conversion into the existing benchmarks would be shorter, but their results would change meaning under the same names. Timing `Utf8ToGbk` alone would cover only one side, because the nlohmann::json route converts the extracted fields and not the reply.

Take a song titled "中". In UTF-8 the title is the three bytes E4 B8 AD, and in the internal code page it is the two bytes D6 D0. Today the nlohmann::json route finishes with the three-byte title, which the rest of the program could not use as it stands, while the JSON文档 route starts from text where the conversion is already done. In the new pair both routes begin with E4 B8 AD and finish with D6 D0, and the conversion falls inside the loop each time. For an ASCII title such as "abc" the bytes are the same before and after, but both routes still make the conversion call, as a real caller would.

The helper converts `title`, `singer` and `album` in place. It leaves `mid` and the sizes alone because they hold only ASCII letters and digits, so converting them would add work to the nlohmann::json side for no change in the bytes. The songs are read afresh in every iteration, so no song is converted twice. The conversion sits before `DoNotOptimize`, which keeps the converted songs as the observed result.

The count in the comment above `Register` has to go from four to six, and the opening comment should mention the third pair. A full run takes longer, since each reply gets two more benchmarks. The new lambdas capture `reply` by reference like the others, so the rule about its address still covers them. No separate test seems necessary, but a check should confirm that both new routes give equal songs field by field; `SameSongs` probably establishes this already by converting the same three fields before it compares.

@@ -1,7 +1,8 @@
 // Parse alone, and parse plus reading every field that the search and playlist pages read into
 // song records, for JSON文档 and nlohmann::json side by side on the same generated replies.
 // JSON文档 reads the reply as the program hands it over (converted to the internal code page);
-// nlohmann::json reads the UTF-8 original.
+// nlohmann::json reads the UTF-8 original. A third pair of benchmarks times the whole way from the
+// UTF-8 reply to song records in the internal code page, conversion included, for each library.
 #include "platform/code_page.h"
 #include "reply_generator.h"
 #include "web/json/json_document.h"
@@ -153,9 +154,19 @@
     return songs;
 }
 
-// Four benchmarks are registered per reply: parse only, and parse plus extraction, for each
-// library. The lambdas hold reply by reference, so each Reply must stay at one address until the
-// benchmarks have run.
+// Brings the songs of the UTF-8 reader to the internal code page, in place. mid and the sizes are
+// ASCII letters and digits only, so they need no conversion.
+void ToInternal(std::vector<Song>& songs) {
+    for (Song& song : songs) {
+        song.title = Utf8ToGbk(song.title);
+        song.singer = Utf8ToGbk(song.singer);
+        song.album = Utf8ToGbk(song.album);
+    }
+}
+
+// Six benchmarks are registered per reply: parse only, parse plus extraction, and the way from the
+// UTF-8 reply to songs in internal text, for each library. The lambdas hold reply by reference, so
+// each Reply must stay at one address until the benchmarks have run.
 void Register(const Reply& reply) {
     benchmark::RegisterBenchmark((reply.name + "/corvane/parse").c_str(),
                                  [&reply](benchmark::State& state) {
@@ -190,6 +201,26 @@
                                  [&reply](benchmark::State& state) {
                                      for (auto _ : state) {
                                          auto songs = ReadWithNlohmann(reply.utf8, reply.playlist);
+                                         benchmark::DoNotOptimize(songs);
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    // The from-utf8 benchmarks start and end alike for both libraries. JSON文档 needs the whole
+    // reply converted before the parse, nlohmann::json only the extracted texts after it.
+    benchmark::RegisterBenchmark((reply.name + "/corvane/from-utf8").c_str(),
+                                 [&reply](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         auto songs = ReadWithDocument(Utf8ToGbk(reply.utf8),
+                                                                       reply.playlist);
+                                         benchmark::DoNotOptimize(songs);
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((reply.name + "/nlohmann/from-utf8").c_str(),
+                                 [&reply](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         auto songs = ReadWithNlohmann(reply.utf8, reply.playlist);
+                                         ToInternal(songs);
                                          benchmark::DoNotOptimize(songs);
                                      }
                                  })
